The check on the affine parts of a linear set compares each formed vector with the pass's vector through a single sum over all rows. When variables differ widely in size, the largest one sets the allowance, so a completely wrong part in a small variable's equation can still be accepted and then used for later steps. Each variable's rows should be judged against the size of the terms those rows add up. Ordinary rounding, including rounding caused by coupling to a large variable, must still be accepted. A set that fails keeps running the whole pass.

The parts c and d are trusted on the strength of one comparison. check_parts forms both vectors from the parts taken earlier, calls agrees once for the operator vector and once for the time vector, and marks the parts as checked when both calls return true. From then on linearres::operate can serve a step from matrix products instead of the whole pass, so a wrong answer here stays in the run until the Jacobians or the layout change.

The weakness is in how agrees measures. It takes one squared difference over all rows and compares it with check_tolerance squared times one scale. That scale is the sum of the squared sizes of the pass, the part and the scaled unknowns, again over everything. Nothing in the comparison knows which variable a row belongs to, so the variable with the largest scaled values sets the allowance for all the others.

A small example shows the effect. Take two rows, one for a temperature and one for a concentration, with all scales equal to 1, a unit matrix and zero parts. The temperature is 1000 and agrees exactly. The concentration is 2e-7, so the formed value is 2e-7, but the pass gives 1e-7. The squared difference is 1e-14. The scale is about 1e6 from the pass plus 1e6 from the unknowns, so the bound is 1e-18 times 2e6, which is 2e-12. The present test accepts a concentration row that is wrong by a factor of two.

The row and column scales do not prevent this. The existing comment says that the scaled matrix entries are of order one, which is true of the entries but not of the unknowns. An unknown divided by its rscale can still be 1000 for one variable and 1e-7 for another, and those are exactly the values that scaled_size adds together.

So the comparison has to be made variable by variable. The simplest version would keep the three terms of the scale and restrict each to the variable's own rows and unknowns. That fails in the other direction. If the concentration equation contains a difference of two temperatures, its row carries rounding of the temperatures' size, while its own unknowns, its part and its pass value may all be tiny. A healthy set would then be refused.

What bounds the rounding of a row is the sum of the absolute values of the terms it adds, so I compute that directly. row_sizes walks each row of the scaled matrix, undoes the scales as unscaled_product does, and adds up |J| |x| + |part|. In agrees the absolute pass value is added on top, because the pass contributes rounding of its own size.

With that measure the concentration row above has size 2e-7 + 0 + 1e-7 = 3e-7, and its squared bound is 1e-18 times 9e-14, or 9e-32. The squared difference of 1e-14 is far beyond it, and the parts are refused. Now take a healthy row with coefficients 1 and -1 on two temperatures of 1000, where the pass gives 0 and the product leaves 1e-13. Its size is about 2000, so the allowed difference is about 2e-6 and the row passes easily.

I also consider judging every row by itself, since row_sizes already provides a size per row. I prefer to group by variable. A large constant inside a divergence term can cancel in interior rows and survive only in boundary rows, and an interior row's size would then not show the rounding that the cell sums went through. Summed over one variable, the boundary rows still supply that size. A variable is also the natural unit here, because differences in magnitude come from the variables' units.

The grouping comes from the equation map: row_variables asks a.equation for each unknown of each variable and records the variable of that row. A row that no variable claims stays in group 0, and agrees judges group 0 like the others, so no row drops out of the comparison. The assembly record also has a row_variable table for the scale factors, but it is tied to a key that its owner maintains. A local table, made once per check, avoids relying on whether that one is current.

Value rows need care. They carry no operator or time term, and check_parts already clears them in the pass's vectors before comparing. The part, however, goes into the present scale uncleared, so whatever it holds in a value row enlarges the allowance. I therefore pass the two size vectors through clear_value_rows as well, after which such rows add nothing to the allowance.

Degenerate values keep sensible outcomes. A variable whose terms are all zero has a difference of 0 against a bound of 0, and the less-or-equal comparison accepts it. A NaN makes the present comparison false and so leads to a refusal. I write the new test as the negation of the less-or-equal comparison, so that a NaN in any group still refuses.

The move test stays as it is. It decides whether a step can show anything at all, and making it demand a move from every variable would mean that a set with one steady variable never gets its parts checked. check_tolerance also keeps its value of 1e-9: it sits far above double rounding, which leaves ample room for the narrower grouping. Only the comment that explains it has to say what the share is now taken of.

The cost is one extra serial walk over the entries of each of the two matrices, plus a few vectors of the row count. It falls only on a pass that actually checks parts, and not on the steps that are later formed from them. I see no reason to share it out over the pool. The visible consequence for a caller is that linearres::operate returns false for some sets it would serve today, namely those where a small variable's rows do not match.

Tests should pin down both directions. One is a linear set with two variables of very different size, where the small variable's part is disturbed after it is taken: it must end as refused. The other is an undisturbed set in which the small variable is driven by differences of the large one: it must still reach checked and form vectors. A set with value conditions and a single variable is worth keeping beside them, to show that clearing the sizes in value rows does not turn ordinary rounding into a refusal.

@@ -1,6 +1,6 @@
 // The operator and time vectors of a linear set from its Jacobians: which
-// sets may take their affine parts, the parts taken and checked, and the
-// vectors formed from them.
+// sets may take their affine parts, the parts taken and checked variable by
+// variable, and the vectors formed from them.
 #include "fem/linearres.h"
 
 #include "baselib/TraceGuard.h"
@@ -16,6 +16,9 @@
 #include "trees/params.h"
 #include "trees/tree.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A product with a matrix agrees with the whole pass to rounding: the check
-// allows this share of the sizes of the two parts it adds.
+// A product with a matrix agrees with the whole pass to rounding: in the rows
+// of each variable the check allows this share of the size of the terms that
+// those rows add up.
 constexpr double check_tolerance = 1e-9;
 // The check needs the unknowns or their rates to have moved since the parts
 // were taken by more than this share of their size.
@@ -236,6 +240,27 @@
     a.pool.return_work(&scaled);
 }
 
+// The size of the terms that each row of J x + part adds up, J the unscaled
+// Jacobian as in unscaled_product: out = |J| |x| + |part|. The terms of a row
+// may cancel, and other variables may bring in far larger ones than its own:
+// its rounding follows this size, not that of the sum.
+void row_sizes(const assembly& a, const cmatrix& m, const dvector& x, const dvector& part,
+               dvector& out)
+{
+    const int n = a.rows;
+    out.resize(n, n);
+    for (int e = 1; e <= n; ++e) {
+        const auto row = m.row(e);
+        const std::int32_t* cols = row.indices();
+        const double* vals = row.values();
+        const int len = row.length();
+        double s = 0;
+        for (int k = 1; k <= len; ++k)
+            s += std::abs(vals[k] * (x[cols[k]] / a.rscale[cols[k]]));
+        out[e] = s / std::abs(a.lscale[e]) + std::abs(part[e]);
+    }
+}
+
 // The value rows carry no operator or time term: the values are imposed on
 // the unknowns.
 void clear_value_rows(pdedat* p, dvector& space, dvector& time)
@@ -282,30 +307,39 @@
     return s;
 }
 
-// The squared size of the rows x - y (y: none for x alone) as the scaled
-// system sees them, or of the unknowns x (columns).
-double scaled_size(const assembly& a, const dvector& x, const dvector* y, bool columns)
-{
-    double s = 0;
-    for (int e = 1; e <= x.length(); ++e) {
-        const double d = (x[e] - (y ? (*y)[e] : 0.0));
-        const double z = columns ? d / a.rscale[e] : d * a.lscale[e];
-        s += z * z;
-    }
-    return s;
+// The variable of each row 1..rows, 0 for a row of none.
+std::vector<int> row_variables(const assembly& a)
+{
+    std::vector<int> owner(static_cast<std::size_t>(a.rows) + 1, 0);
+    for (int v = 1; v <= a.V && v <= a.eqmap.length(); ++v)
+        for (int k = 1; k <= a.eqmap[v].length(); ++k) {
+            const int r = a.equation(v, k);
+            if (r > 0 && r <= a.rows) owner[r] = v;
+        }
+    return owner;
 }
 
 // Whether the vector formed from the part agrees with the pass's to
-// rounding. In the scaled system the matrix's entries are of order one, so a
-// product's rounding scales with the scaled unknowns x; the pass and the
-// part add their own sizes.
-bool agrees(const assembly& a, const dvector& formed, const dvector& pass, const dvector& part,
-            const dvector& x)
-{
-    const double off = scaled_size(a, formed, &pass, false);
-    const double scale = scaled_size(a, pass, nullptr, false) +
-                         scaled_size(a, part, nullptr, false) + scaled_size(a, x, nullptr, true);
-    return off <= check_tolerance * check_tolerance * scale;
+// rounding, in the rows of each variable by themselves: variables may differ
+// by many orders of size, and a large one must not cover what is wrong in
+// the equation of a small one. sizes: the terms each formed row adds up
+// (row_sizes); the pass adds its own size. The rows are weighted as the
+// scaled system sees them. The rows of no variable are judged together.
+bool agrees(const assembly& a, const std::vector<int>& owner, const dvector& formed,
+            const dvector& pass, const dvector& sizes)
+{
+    const std::size_t groups = static_cast<std::size_t>(a.V) + 1;
+    std::vector<double> off(groups, 0.0), scale(groups, 0.0);
+    for (int e = 1; e <= a.rows; ++e) {
+        const double d = (formed[e] - pass[e]) * a.lscale[e];
+        const double z = (sizes[e] + std::abs(pass[e])) * a.lscale[e];
+        off[owner[e]] += d * d;
+        scale[owner[e]] += z * z;
+    }
+    // Written so that a value that is not a number disagrees.
+    for (std::size_t v = 0; v < groups; ++v)
+        if (!(off[v] <= check_tolerance * check_tolerance * scale[v])) return false;
+    return true;
 }
 
 // Takes c = L(u) - K u and d = T - M u' from the pass just made.
@@ -326,8 +360,9 @@
 }
 
 // The parts taken at an earlier step against this pass: checked when both
-// vectors agree, refused (until the Jacobians change) when one does not; a
-// step that hardly moved the unknowns shows nothing and takes them again.
+// vectors agree in the rows of every variable, refused (until the Jacobians
+// change) when one does not; a step that hardly moved the unknowns shows
+// nothing and takes them again.
 void check_parts(pdedat* p, affine_part& part)
 {
     assembly& a = assembly::of(p);
@@ -343,8 +378,15 @@
     pass_space.assign(a.operated);
     pass_time.assign(a.timevec);
     clear_value_rows(p, pass_space, pass_time);
-    if (agrees(a, space, pass_space, part.space, u) &&
-        agrees(a, time, pass_time, part.time, rates)) {
+    dvector space_sizes, time_sizes;
+    row_sizes(a, a.space, u, part.space, space_sizes);
+    row_sizes(a, a.timejac, rates, part.time, time_sizes);
+    // The value rows are not compared: what the parts hold there must not
+    // widen the allowance of the variable's other rows.
+    clear_value_rows(p, space_sizes, time_sizes);
+    const std::vector<int> owner = row_variables(a);
+    if (agrees(a, owner, space, pass_space, space_sizes) &&
+        agrees(a, owner, time, pass_time, time_sizes)) {
         part.state = affine_part::checked;
         part.unknowns.resize(0, 0);
         part.rates.resize(0, 0);
